The tests for outputs that are written in place deal with standard output and a device, but not with a named pipe, which is promised the same treatment. Pin down that an existing pipe is written in place, keeps its name and is still there afterwards, since a program may be reading from it.

`OutputFile::prepare` is documented as writing "-" and an existing device or pipe in place, because there is nothing to replace there. The comment in `DevicesAndStandardOutputAreWrittenInPlace` speaks of standard output and a device only, so that test says nothing about a pipe. A pipe is the case most easily broken: unlike standard output it has a name in an ordinary folder, and unlike a system device it can sit in a folder where this process may freely create and remove files.

Two mistakes are worth catching. If a pipe at `pipe.mp4` were taken for an ordinary file, `prepare` would set up a separate file and `keep` would find the name taken, so the output would probably end up as `pipe_1.mp4` while the reader of the pipe waits for nothing. If dropping the output removed whatever lies under its name, the pipe itself would disappear. With the present tests, neither mistake would show up for a pipe. With the new one, `inPlace()` must be true, `keep` must return the path of `pipe.mp4` itself, and the entry must still be a pipe at the end.

I give the pipe a test of its own instead of adding a name to the device test, because the pipe has to be created first and its survival has to be checked afterwards. The pipe lives in a `QTemporaryDir`, so no system device is at stake. The same pipe goes through two rounds, one ending in `keep` and one in `discard`. If the first round removed it, the second would fail on `inPlace()`. The final check comes after the loop, when both `OutputFile` objects are gone, so it covers their destructors as well.

The test never opens the pipe, because opening one end can block until the other end is opened. It therefore writes no bytes and makes no claim about `hasContent`. I use `lstat` with `S_ISFIFO` for the final check, since mere existence would also accept a regular file put in the pipe's place. `mkfifo` and `lstat` need `<sys/stat.h>`, which belongs beside `<unistd.h>`.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace encoder;
@@ -236,6 +237,29 @@
     }
 }
 
+// A pipe that is there already is the target itself: keep gives its name back rather than a
+// numbered one, and the pipe outlives both keep and discard.
+TEST(OutputFile, ANamedPipeIsWrittenInPlaceAndStays)
+{
+    QTemporaryDir dir;
+    const std::string fifo = path(dir, "pipe.mp4");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    for (const bool keeping : {true, false}) {
+        OutputFile output;
+        std::string error;
+        ASSERT_TRUE(output.prepare(fifo, "/v/in.avi", error)) << error;
+        EXPECT_TRUE(output.inPlace());
+        if (keeping) {
+            EXPECT_EQ(output.keep(error), fifo) << error;
+        } else {
+            output.discard();
+        }
+    }
+    struct stat info = {};
+    ASSERT_EQ(::lstat(fifo.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISFIFO(info.st_mode));
+}
+
 TEST(OutputFile, DevicesAndStandardOutputAreWrittenInPlace)
 {
     // Standard output and a device are written directly. keep hands back the name exactly as
